The tests for without, rotateR and rotateL count the input cells they read only on endless or failing lists. Nothing pins down how much of a finite list is read, whether reading stops at its end, or what the smallest count reads. A rotation could read too early, or compute the input's cells again, and still give the right values. Please check the number of input cells read on finite lists for all three functions, including negative and smallest counts, and check that smallest-count rotations leave elements unevaluated. Also cover a million steps given to rotateL as a negative count.

The tests in this file care about what is read and when, not only about values. The check next to the endless-list case of without shows the method: an int counter goes into countingFrom, and the test compares the counter with an expected number. That method works well, but countingFrom has no end, so a test built on it can say nothing about what happens when a list runs out.

The end of a list is a cell of its own in this library, and reading it is a real computation. A list of three values therefore has four cells to compute. This matters for laziness, because a finite input may well come from something slow or something that can fail. Reading its end too early is a visible change even when every value in the result stays correct.

Comparing vectors cannot catch such a regression. If rotateR walked its input as soon as the result's first cell was read, toVector would still return {3, 1, 2} for one right step on {1, 2, 3}. The same holds if a rotation rebuilt its input and computed the cells twice. Only a counter on the input's cells separates those behaviours from the intended one.

So I need a finite counterpart of countingFrom. I write countedList, which takes the values, the counter and a position that defaults to 0. Each cell increments the counter before it decides whether it is the end, so the empty cell counts as well. The helper returns another deferred cell for the rest, exactly as countingFrom does, and building the list therefore reads nothing.

An alternative is to put an optional limit on countingFrom. I prefer a separate helper, because the calls read better when the values stand in them, and because single-element and empty inputs then need no special meaning. Copying the vector into each cell is wasteful in principle, but these inputs hold at most three values, so an index into a shared vector would gain nothing.

For without I use a small table with two expected counts per row, one after the result's first cell is read and one after the whole result is read. With index 0 on {1, 2, 3} the first count is 2, since the cell of the removed 1 has to be passed to reach the cell of 2. With index 1 it is 1, because the first element is kept. Both rows end at 4.

The edge rows are the interesting ones. Index 3 is just past the end and minI is far outside, and both should read one cell at first and four in all, just like an index inside the list. Removing the only element of {1} reads two cells at once, the element's cell and the end. An empty input reads one cell, which is its end.

A right step has two parts with different needs, and I want both pinned down. The result's first cell costs no input cell at all. The first cell of its rest costs two, because whether 1 belongs to the rest depends on whether another cell follows it. The moved element costs the whole list. For {1, 2, 3} the counter therefore goes 0, 2, 4 when the rest is read before the element, and it stays at 4 when the whole result is read afterwards.

That order has a useful consequence. One right step on an endless list can never deliver its element, yet its rest can still be read cell by cell. Three values of the rest of countingFrom(0, ...) are {0, 1, 2} and need four input cells. The test must not force the head there, because that would not terminate, so it only goes through the tail.

The smallest count needs its own checks, because rotateL and rotateR do not take 2^63 steps one by one but derive an equivalent number from the list's length. For rotateL(minI, ...) the first cell must still cost nothing, while reading the rest counts all four cells. For rotateR(minI, ...) on three elements the equivalent is two left steps. An ordinary rotateL(2, ...) reads three cells for its first cell, whereas this one reads four, since the length has to be known.

For ordinary left rotations the question is what happens when the steps run past the list. On {1, 2, 3}, one step reads 2 cells, two steps read 3, three steps read 4, and five steps still read 4. On {7}, one step and four steps both read 2. I run every row through rotateL with the count and through rotateR with its negation, so that handing a negative count to the other direction cannot add readings unnoticed.

The elements deserve the same care. The present check ends by showing that the moved element of a left step is f itself. Finding the length for the smallest count could go wrong by evaluating elements, so I add a fresh failing element for each direction. It has to be fresh because f is already read through the right step earlier in that test, and failed() would then say nothing. Rotating {g, 2, 3} right by minI puts g itself at position 1, and rotating {1, 2, h} left by minI gives 2, the failing element and 1, with h unread until its own position is forced.

The million-step test currently checks rotateR(1'000'000), rotateL(1'000'000) and rotateR(-1'000'000), which give {3, 1, 2}, {2, 3, 1} and {2, 3, 1}. The fourth combination, rotateL(-1'000'000), is missing. It should give {3, 1, 2}, and if I build its input with countedList, the same call also shows that a million nested steps compute only 4 input cells. This adds one more million-step run to the suite, which I accept for the missing direction.

None of this touches the library, and every existing check stays as it is. The counts follow from cells being computed at most once and then kept, which Lazy promises. If someone later makes rotations cheaper by reducing the count modulo the length, some of these numbers will probably change. That is the point of them, because such a change alters when the input is read and should be a deliberate decision.

@@ -37,6 +37,16 @@
   return List<I>::deferredCell([from, cells]() -> Cell<I> {
     ++*cells;
     return Cons<I>{Lazy<I>(from), countingFrom(from + 1, cells)};
+  });
+}
+
+// The finite list of `values` from position `at` on; `cells` counts the cells computed, the empty
+// cell at the end included, so reading n values to the end counts n + 1.
+List<I> countedList(std::vector<I> values, int* cells, std::size_t at = 0) {
+  return List<I>::deferredCell([values, cells, at]() -> Cell<I> {
+    ++*cells;
+    if (at == values.size()) return Cell<I>();
+    return Cons<I>{Lazy<I>(values[at]), countedList(values, cells, at + 1)};
   });
 }
 
@@ -103,6 +113,27 @@
   // The index is read with the first cell, not before.
   List<I> result = without(testsupport::failing<I>(), fromVector<I>({1}));
   EXPECT_THROW(result.force(), plix::Failure);
+}
+
+TEST(Without, FiniteListIsReadOneCellFurtherOnlyWhereTheElementIsRemoved) {
+  struct Case {
+    I n;
+    std::vector<I> input;
+    int first, whole;  // input cells read for the result's first cell, and for all of it
+  };
+  const std::vector<Case> cases = {
+      {0, {1, 2, 3}, 2, 4}, {1, {1, 2, 3}, 1, 4}, {3, {1, 2, 3}, 1, 4},
+      {minI, {1, 2, 3}, 1, 4}, {0, {1}, 2, 2}, {0, {}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    int cells = 0;
+    List<I> result = without(c.n, countedList(c.input, &cells));
+    EXPECT_EQ(cells, 0) << "without " << c.n;
+    (void)result.force();
+    EXPECT_EQ(cells, c.first) << "without " << c.n;
+    (void)toVector(result);
+    EXPECT_EQ(cells, c.whole) << "without " << c.n;
+  }
 }
 
 TEST(Without, EndlessListGivesEndlessResultCellByCell) {
@@ -209,6 +240,36 @@
   EXPECT_EQ(cells, 1);  // the failure is kept, not recomputed
 }
 
+TEST(Rotation, RightStepReadsAllForItsElementAndOneCellAheadForItsRest) {
+  int cells = 0;
+  List<I> result = rotateR(1, countedList({1, 2, 3}, &cells));
+  const Cons<I>& cell = firstCell(result);
+  EXPECT_EQ(cells, 0);
+  // Only the second input cell shows that 1 is not the last element and belongs to the rest.
+  EXPECT_FALSE(cell.tail.empty());
+  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(cell.head.force(), 3);
+  EXPECT_EQ(cells, 4);
+  EXPECT_EQ(toVector(result), (std::vector<I>{3, 1, 2}));
+  EXPECT_EQ(cells, 4);
+
+  // The rest of an endless list can be read too, although its last element is never found.
+  int endless = 0;
+  List<I> shifted = rotateR(1, countingFrom(0, &endless));
+  EXPECT_EQ(firstValues(firstCell(shifted).tail, 3), (std::vector<I>{0, 1, 2}));
+  EXPECT_EQ(endless, 4);
+
+  // Left by the smallest count is right by 2^63: the first cell is free, its rest needs the length.
+  int counted = 0;
+  List<I> smallest = rotateL(minI, countedList({1, 2, 3}, &counted));
+  const Cons<I>& front = firstCell(smallest);
+  EXPECT_EQ(counted, 0);
+  EXPECT_FALSE(front.tail.empty());
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(front.head.force(), 2);
+  EXPECT_EQ(counted, 4);
+}
+
 TEST(Rotation, ElementsAreHandedOnUnread) {
   Lazy<I> f = testsupport::failing<I>();
   List<I> right = rotateR(1, fromLazies<I>({Lazy<I>(1), Lazy<I>(2), f}));
@@ -224,6 +285,21 @@
   EXPECT_EQ(elements[0].force(), 2);
   EXPECT_EQ(elements[1].force(), 3);
   EXPECT_TRUE(elements[2].sameAs(f));  // the moved element itself, at the end
+
+  // The smallest count needs the list's length, which is found without evaluating an element.
+  Lazy<I> g = testsupport::failing<I>();
+  elements = cellsOf(rotateR(minI, fromLazies<I>({g, Lazy<I>(2), Lazy<I>(3)})));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_TRUE(elements[1].sameAs(g));
+  EXPECT_FALSE(g.failed());
+
+  Lazy<I> h = testsupport::failing<I>();
+  elements = cellsOf(rotateL(minI, fromLazies<I>({Lazy<I>(1), Lazy<I>(2), h})));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].force(), 2);
+  EXPECT_EQ(elements[2].force(), 1);
+  EXPECT_FALSE(h.failed());
+  EXPECT_THROW((void)elements[1].force(), plix::Failure);
 }
 
 TEST(Rotation, LeftRotationReadsNPlusOneCellsWhenItsFirstCellIsRead) {
@@ -248,6 +324,37 @@
   EXPECT_EQ(none, 0);
 }
 
+TEST(Rotation, LeftRotationOfAFiniteListStopsReadingAtItsEnd) {
+  struct Case {
+    I steps;
+    std::vector<I> input;
+    int first, whole;  // input cells read for the result's first cell, and for all of it
+  };
+  // One cell more than the steps, but no more than the list has, its end included.
+  const std::vector<Case> cases = {
+      {1, {1, 2, 3}, 2, 4}, {2, {1, 2, 3}, 3, 4}, {3, {1, 2, 3}, 4, 4},
+      {5, {1, 2, 3}, 4, 4}, {1, {7}, 2, 2}, {4, {7}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool negated : {false, true}) {
+      int cells = 0;
+      List<I> input = countedList(c.input, &cells);
+      List<I> rotated = negated ? rotateR(-c.steps, input) : rotateL(c.steps, input);
+      EXPECT_EQ(cells, 0) << c.steps << " steps, negated: " << negated;
+      (void)rotated.force();
+      EXPECT_EQ(cells, c.first) << c.steps << " steps, negated: " << negated;
+      (void)toVector(rotated);
+      EXPECT_EQ(cells, c.whole) << c.steps << " steps, negated: " << negated;
+    }
+  }
+  // Right by the smallest count equals two left steps here, but the length has to be read first.
+  int counted = 0;
+  List<I> smallest = rotateR(minI, countedList({1, 2, 3}, &counted));
+  EXPECT_EQ(counted, 0);
+  (void)smallest.force();
+  EXPECT_EQ(counted, 4);
+}
+
 // 1,000,000 is 1 modulo 3, so the expected lists are those of a single step. Reading through the
 // nested steps must not exhaust the stack.
 TEST(Rotation, AMillionStepsOnThreeElements) {
@@ -255,4 +362,8 @@
   EXPECT_EQ(toVector(rotateR(1'000'000, fromVector<I>({1, 2, 3}))), (std::vector<I>{3, 1, 2}));
   EXPECT_EQ(toVector(rotateL(1'000'000, fromVector<I>({1, 2, 3}))), (std::vector<I>{2, 3, 1}));
   EXPECT_EQ(toVector(rotateR(-1'000'000, fromVector<I>({1, 2, 3}))), (std::vector<I>{2, 3, 1}));
-}
+  // However many steps there are, each input cell is computed once: three elements and the end.
+  int cells = 0;
+  EXPECT_EQ(toVector(rotateL(-1'000'000, countedList({1, 2, 3}, &cells))), (std::vector<I>{3, 1, 2}));
+  EXPECT_EQ(cells, 4);
+}
